The channel marker's stripes are computed again whenever the striped area is painted, a tap on the header has to reach all headers, and the chip's install can run repeatedly on one toolbar. The tests mostly check the end result there, so extra work could slip in unnoticed. Please tighten them: the number of stripes for several sizes, including a wide window, a repaint that stays in its rectangle and gives the same picture when repeated, one announcement per dismissal or return, and no extra toolbar items from repeated installs. This protects the paths that must stay cheap.

The marker is a small piece of interface, but a few of its paths run again and again. Painting a striped area means building a list of lines and stroking them. Dismissing the banner or bringing it back sends a notification through `Preferences`. Installing the chip is allowed any number of times on the same toolbar. These are the places where needless work would add up, so they are the places where the tests should limit work as well as check the result.

This is a test file, so it has no hot path of its own that is worth speeding up. The nearest useful step is to pin the amount of work that the marker does. That gives anyone who later optimises the painting or the notifications a firm limit, and it makes a regression in either of them fail a test instead of only costing time.

The present stripe test takes its count from a single area, 100 by 6, and expects 15 lines. The starts run from -6 in steps of 8 while they are below 100 + 8, so the last start is 106. The only other size it tries is a zero width, which must give an empty list. Nothing covers an area whose last step lands exactly on the limit, and nothing covers the width of a real window.

That gap is real, because 100 by 6 cannot tell a strict bound from a loose one. If the loop used `<=` instead of `<`, the start after 106 would be 114, which is above 108 either way, so the count would still be 15. For an 8 by 8 area the starts are -8, 0 and 8, and the next one is 16, which equals 8 + 8. The strict bound gives 3 lines and the loose one gives 4, so this size catches the superfluous line.

I therefore add a table of sizes with their counts written out. A 1 by 6 area gives 2 lines, 8 by 8 gives 3, 9 by 8 gives 4, 100 by 14 gives 16 and 1920 by 6 gives 242. The last figure comes from 1920 + 6 + 8 = 1934, divided by 8 and rounded up. I prefer literal counts to a formula in the test, since a formula would repeat the implementation's arithmetic and could share its mistake.

A count alone does not show that the lines are in the right place, so each size also checks the ends. The first line starts at minus the height, and the last one starts at or beyond the right edge but less than 8 past it. Too few lines would leave a bare corner and too many would be strokes that nobody sees. Every line must also run from the bottom to the top of the area and move right by its height, which is what makes it a 45 degree stripe. All these values are whole numbers that a double holds exactly, so plain comparison is safe.

The second gap is the painting itself. `paintStripes` promises to fill the rectangle with the ground and to stroke the stripes over it, clipped to that rectangle. The clip matters because the line list deliberately starts left of the area and ends right of it. Without the clip, a repaint of a rectangle inside a larger surface would touch pixels that belong to its neighbours and they would have to be painted again.

I check this on a `QImage` of 64 by 24 pixels filled with pure blue, which no amber on an opaque ground can produce. The stripes go into a rectangle of 40 by 6 at (8, 4). Of the 1536 pixels, the 240 inside must all have changed and the 1296 outside must all still be blue. The rectangle lies on whole pixels, so antialiasing gives no partly covered border that would blur the distinction.

I also want the inside to hold more than one colour, since a function that only filled the ground would otherwise pass. I do not compare the pixels with the palette's exact values. Some palette colours may be stored with more than 8 bits for each part, and the raster engine may round them differently from `QColor::rgb`, which would make such a check fragile without saying more about the repaint.

Repeating the paint is the other half. Because the ground is laid down afresh each time, three repaints must give the same image as one. If someone tried to save time by skipping the fill, a translucent ink would grow stronger with each repaint, and the comparison of the two images would show it. I run all of this in the light and in the dark scheme, as the colours differ between them. A small helper makes the image, so that one paint and three paints start from the same state.

For the header, the dismissal test already checks that both banners hide and that the key holds true. It does not check how many times `changed` is emitted on the way. Two headers share one `Preferences`, so a header that wrote the value back while following it could cause a second round without changing the final state. A `QSignalSpy` placed before the click expects 1 emission afterwards, and it checks that the emission names `channelCollapsedKey`.

Then I store true again through the same preferences and expect the count to stay at 1. `Preferences` documents that it announces only a real change, and the headers rely on this to avoid following a value they already show. After the tap on the second header's bar the count must be 2, one for the dismissal and one for the return. I set the value directly here instead of clicking the hidden dismiss button again, because the statement concerns the stored value and not what a button that nobody can reach would do.

For the toolbar, the present test calls `ChannelTitlebarAccessory::install` once more after `installChannelMarker` and later counts the chips. That catches a second chip, but not a spacer or an empty action that each further call might leave behind. I record the number of actions first, install three more times and expect the same number. The check on the single `ChannelChipView` stays as it is, so nothing is loosened.

I considered measuring time, for example with a benchmark of the stripe painting, and decided against it. A duration depends on the machine and its load, so a limit would be either too loose to help or a source of random failures. Counts, pixels and emissions are the same on every run and point to the cause when they fail. The only other things needed are the includes for `QImage`, `QPainter` and `QSet`, and a sentence in the opening comment that explains why some checks count.

@@ -3,15 +3,19 @@
  * Each header test makes its own MarkerPreferences, so a collapse cannot leak into another test,
  * while headers built on the same one share the flag. The collapse tests read states without
  * showing a window; the sentence and placement tests show theirs, because they compare laid-out
- * positions and sizes.
+ * positions and sizes. Some checks count instead: the lines made for an area, the announcements of
+ * a tap and the items of a toolbar, so that work done over and over cannot grow unnoticed.
  */
 #include "OstrelShell/Channel/channel_chip.h"
 #include "OstrelShell/Channel/channel_header.h"
 #include "OstrelShell/Channel/channel_palette.h"
 #include "OstrelShell/Channel/channel_stripes.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -34,7 +38,46 @@
 
 void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// A colour that amber stripes on an opaque ground cannot produce.
+const QColor untouched(0, 0, 255);
+
+// An image that was `untouched` everywhere, after the stripes were painted into `rect` `times` times.
+QImage repainted(const QRect& rect, Fairglow::Scheme scheme, int times) {
+  QImage image(64, 24, QImage::Format_RGB32);
+  image.fill(untouched);
+  for (int i = 0; i < times; ++i) {
+    QPainter painter(&image);
+    paintStripes(painter, rect, scheme);
+  }
+  return image;
+}
+
 }  // namespace
+
+TEST(ChannelStripes, AreNoMoreThanTheSizeNeeds) {
+  const struct {
+    QSizeF size;
+    qsizetype count;
+  } cases[] = {
+      {QSizeF(1, 6), 2},
+      {QSizeF(8, 8), 3},  // the next start, 16, is exactly the limit 8 + 8 and is left out
+      {QSizeF(9, 8), 4},  // here the same start is below the limit
+      {QSizeF(100, 14), 16},
+      {QSizeF(1920, 6), 242},
+  };
+  for (const auto& c : cases) {
+    const double width = c.size.width();
+    const double height = c.size.height();
+    SCOPED_TRACE(width);
+    const QList<QLineF> lines = stripeLines(c.size);
+    ASSERT_EQ(lines.size(), c.count);
+    EXPECT_EQ(lines.front().x1(), -height);
+    // The last line starts at or past the right edge, but less than one step past it.
+    EXPECT_GE(lines.back().x1(), width);
+    EXPECT_LT(lines.back().x1(), width + 8);
+    for (const QLineF& line : lines) EXPECT_EQ(line, QLineF(line.x1(), height, line.x1() + height, 0));
+  }
+}
 
 TEST(ChannelStripes, CoverTheCanvasEightApart) {
   const QList<QLineF> lines = stripeLines(QSizeF(100, 6));
@@ -45,6 +88,34 @@
   // Whole numbers of this size are exact as doubles, so plain equality holds.
   for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].x1() - lines[i - 1].x1(), 8);
   EXPECT_TRUE(stripeLines(QSizeF(0, 6)).isEmpty());
+}
+
+TEST(ChannelStripes, ARepaintStaysInItsRectangleAndAddsNoInkWhenRepeated) {
+  using Fairglow::Scheme;
+  // On whole pixels, so that no pixel is only partly covered by the rectangle.
+  const QRect rect(8, 4, 40, 6);
+  for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+    SCOPED_TRACE(scheme == Scheme::light ? "light" : "dark");
+    const QImage once = repainted(rect, scheme, 1);
+    QSet<QRgb> inside;
+    int spilled = 0;
+    for (int y = 0; y < once.height(); ++y) {
+      for (int x = 0; x < once.width(); ++x) {
+        const QRgb pixel = once.pixel(x, y);
+        if (rect.contains(x, y)) {
+          inside.insert(pixel);
+        } else if (pixel != untouched.rgb()) {
+          ++spilled;
+        }
+      }
+    }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_FALSE(inside.contains(untouched.rgb()));
+    // The ground alone would be a single colour.
+    EXPECT_GT(inside.size(), 1);
+    // The ground is laid afresh each time, so the ink cannot build up.
+    EXPECT_TRUE(repainted(rect, scheme, 3) == once);
+  }
 }
 
 TEST(ChannelPalette, EachColourHasItsLightAndDarkValue) {
@@ -86,7 +157,13 @@
   EXPECT_FALSE(first.banner()->isHidden());
   EXPECT_TRUE(first.bar()->accessibleName().isEmpty());
 
+  QSignalSpy changed(&shared.preferences, &Preferences::changed);
   first.dismissButton()->click();
+  // One announcement serves both headers, and storing the same value again makes no other.
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), channelCollapsedKey);
+  shared.preferences.setValue(channelCollapsedKey, true);
+  EXPECT_EQ(changed.size(), 1);
   EXPECT_TRUE(first.banner()->isHidden());
   EXPECT_TRUE(second.banner()->isHidden());
   EXPECT_EQ(shared.defaults.value(channelCollapsedKey), QVariant(true));
@@ -95,6 +172,7 @@
   // The tap goes to the header whose button was not clicked, which shows that either one can bring
   // both banners back.
   tap(second.bar());
+  EXPECT_EQ(changed.size(), 2);
   EXPECT_FALSE(first.banner()->isHidden());
   EXPECT_FALSE(second.banner()->isHidden());
 }
@@ -148,9 +226,11 @@
   window.addToolBar(banner);
   window.setCentralWidget(new QWidget);
   ChannelHeaderView* header = installChannelMarker(window, *toolbar, banner, shared.preferences, std::nullopt);
-  // installChannelMarker has already added a chip to this toolbar, so this call must find it and
-  // leave it alone.
-  ChannelTitlebarAccessory::install(toolbar);  // a second time
+  // installChannelMarker has already added a chip to this toolbar, so each further call must find it
+  // and leave it alone, without adding a spacer or any other item either.
+  const qsizetype items = toolbar->actions().size();
+  for (int i = 0; i < 3; ++i) ChannelTitlebarAccessory::install(toolbar);
+  EXPECT_EQ(toolbar->actions().size(), items);
   window.resize(600, 400);
   window.show();
   // The toolbars get their final places only once the window is laid out and on screen.
